The gadget and fire packet tests cover messages that arrive whole, but say nothing about messages that do not. The packet header promises that a payload too short for its fields, or a name Size that is negative or larger than what follows, drops the message with a report, and no test holds the readers to it. Please cover this for types 98, 99, 20 and 21: every shorter payload of a good message, and name sizes that do not fit. Names that arrive without their zero should be pinned down too, including a request whose PlayerID follows such a name.

The tests here compare bytes in both directions, and they do that well for messages that are complete. The request for "OK" is built, compared with its 17 wire bytes and read back. The received gadgets are read, rebuilt and delivered, and the fire message and its equipped twin are compared the same way. In all of these the payload is exactly as long as its fields need, so the failure side of the readers is never exercised.

That side is a documented part of the contract. The gadget header says that a Size that is negative or beyond the payload drops the message, and the packet base says that a read primitive which finds too few bytes marks the raw packet as failed, after which the factory reports the message and drops it. A reader that ignored a missing PlayerID, or kept the default Slot when the last byte was absent, would still pass the checks as they stand.

The most thorough check for short input is also a simple one. I take a message that reads well and offer it again with each shorter payload, from no bytes up to one byte less than the full length. The fields of these four types have no optional tail, so each of those prefixes lacks part of some field and must be dropped. This visits each field boundary and the inside of each field without a hand-written table of lengths.

The cut has to be made with care. If I only shortened the byte vector and left the header alone, its length would exceed the bytes at hand and the factory would refuse the message before any class reader ran. So I take the type from the header with PacketHeaderStruct::Decode, take the payload with Payload_Of, and wrap each prefix again with Message_Bytes, which writes a length that matches. The refusal then has to come from the field reads.

The fire message shows the difference. Its wire form is {9, 0, 20, 0, 9, 0, 0, 0, 0xFF}, which has five payload bytes. The present lines check only that whole form. The new lines also offer {8, 0, 20, 0, 9, 0, 0, 0}, whose header is consistent but whose Slot is missing, and expect null and a report. The shorter ones, down to a bare {4, 0, 20, 0}, must end the same way.

The request is the more interesting input, because PlayerID stands behind a name of variable length. The payload for "OK" has 13 bytes. With nine kept, Size, Function and the whole name including its zero are present and only PlayerID is gone. That prefix would be a valid gadget message under type 98, so it checks that the type 99 reader really insists on its extra field.

A drop has two visible effects: the factory answers null and a report is left. I check both. For the report I ask for at least one instead of an exact number, because the read primitive and the factory may each report the same message, and the headers do not promise how many reports result. Pinning a count would tie the test to a detail that nobody has stated.

Each dropped message gets a ReportCapture of its own. The captured texts live in one static list that the constructor clears, so a fresh capture per message means that a report from an earlier cut cannot satisfy the check for a later one. For the same reason, the cut checks must not run while another capture is counting, since they would clear its list. In the request test I place them before the part that creates its own capture, and in the fire test they also come well before the final counts.

A test that expects only null can pass for the wrong reason, for example if the message was never readable. The cut check therefore first confirms that the uncut bytes produce a packet, and that the wire form is longer than its header before Decode touches it. A broken starting message then shows up as such, and a trace with the number of bytes kept tells which prefix was wrongly accepted.

Name sizes need their own test, because cutting from the end never gives a negative Size. I build a payload with the two name bytes 'a' and 'b' and change only Size. Size 2 is read for both types, which proves the rest of the payload is sound. Sizes 3, 6, 7, 32767, -1 and -32768 must all be dropped.

Those numbers are chosen for the request. After Size and Function it has six bytes left, two of name and four of PlayerID. Size 3 makes the name take one byte of PlayerID, so the 32-bit read finds only three. Size 6 fits the remaining bytes exactly but leaves PlayerID nothing, and Size 7 no longer fits at all. For the plain gadget message, which has only two bytes left, each of the three is already too large.

The received gadgets have a named case, where Size 7 counts the zero of "Ship01", and an empty one. I add a name of two letters without a zero, {2, 0, 8, 0, 0, 0, 'h', 'i'}, which must be recorded as "hi 8" and rebuild to the same bytes. Its value here is that the name's length then comes from Size alone, and that keeping only 'h' must still drop the message.

The same question matters more for the request, because the reader ends the name in memory while PlayerID follows directly in the payload. With {2, 0, 16, 0, 0, 0, 'a', 'b', 7, 1, 0, 0} the name must be "ab" and PlayerID must be 0x107, which is 263. A reader that skipped one byte for a supposed zero would have only three bytes left for PlayerID. The unequal low bytes also make a shifted or swapped read visible. Rebuilding must give the same bytes, so the added ending must not travel.

I leave trailing extra bytes alone, because the headers do not say whether a payload longer than its fields is accepted, and a test should not decide that. The cut checks belong next to the good messages they start from, so the existing assertions stay as they are and each test gains a line or two. The includes gain the headers for the types that the shared checks use directly, and the opening comment needs to mention that unreadable messages are covered as well.

@@ -5,11 +5,18 @@
  * which counts the header itself, and a two-byte type, both low byte first. GadgetRecorder keeps
  * what reached the session, while ReportCapture counts the reports left by packets the client
  * drops.
+ *
+ * Messages that cannot be read whole are checked as well: a good message of each type is offered
+ * again with every shorter payload, and names are offered with a Size that is negative or asks for
+ * more than is there. Such a message must come back as null and leave a report.
  */
 #include "app/Packets/pkgadget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,29 @@
   }
   std::vector<std::string> Calls;
 };
+
+// The factory makes nothing of these bytes and reports them. The capture lasts for this one message,
+// so the report of an earlier one cannot stand in for it. Do not call this while another capture is
+// counting: all captures share one list.
+static void Expect_Dropped(const std::vector<uint8_t>& bytes) {
+  ReportCapture reports;
+  EXPECT_EQ(Read_Any(bytes), nullptr);
+  EXPECT_GT(reports.Count(), 0u);
+}
+
+// Offers a good message again with every shorter payload, down to none. The header's length is made
+// to match each time, so it is the class that finds a field missing and not the header check.
+static void Expect_Cuts_Dropped(const std::vector<uint8_t>& wire) {
+  ASSERT_GT(wire.size(), static_cast<size_t>(PACKET_HEADER_SIZE));
+  ASSERT_NE(Read_Any(wire), nullptr);
+  const int16_t type = PacketHeaderStruct::Decode(wire.data()).Type;
+  const std::vector<uint8_t> payload = Payload_Of(wire);
+  for (size_t kept = 0; kept < payload.size(); ++kept) {
+    SCOPED_TRACE("payload bytes kept: " + std::to_string(kept));
+    const std::vector<uint8_t> cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(kept));
+    Expect_Dropped(Message_Bytes(type, cut));
+  }
+}
 
 TEST(GadgetPacketTest, RequestForOkIsByteExact) {
   RequestGadgetPacketClass request(7, RequestGadgetPacketClass::FUNCTION_TOOLTIP, "OK");
@@ -46,6 +76,8 @@
   EXPECT_EQ(back->Function, 16);
   EXPECT_EQ(back->PlayerID, 7);
   EXPECT_EQ(Describe_Of(*back), "Request Gadget Control {Name=OK Size=3 Function=16}");
+  // With 9 payload bytes kept this would be a whole gadget message; a request still needs PlayerID.
+  Expect_Cuts_Dropped(wire);
   // The client never receives a request: it is reported and consumed.
   ReportCapture reports;
   GadgetRecorder session;
@@ -66,6 +98,8 @@
   const Case cases[] = {
       {"empty name", {0, 0, 4, 0, 0, 0}, "", 4},
       {"named", {7, 0, 33, 0, 0, 0, 'S', 'h', 'i', 'p', '0', '1', 0}, "Ship01", 33},
+      // Without a zero, Size alone tells where the name ends.
+      {"unended name", {2, 0, 8, 0, 0, 0, 'h', 'i'}, "hi", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +108,7 @@
     ASSERT_NE(gadget, nullptr);
     EXPECT_EQ(gadget->Get_Payload_Size(), static_cast<int>(c.payload.size()));
     EXPECT_EQ(Wire_Bytes(*gadget), bytes);
+    Expect_Cuts_Dropped(bytes);
     GadgetRecorder session;
     EXPECT_TRUE(gadget->Process_Packet(&session));
     EXPECT_EQ(session.Calls, std::vector<std::string>{c.gadget + " " + std::to_string(c.function)});
@@ -109,6 +144,8 @@
   EXPECT_EQ(fire.Get_Channel(), -1);
   EXPECT_TRUE(fire.Get_Fire_Flag());
   EXPECT_EQ(Describe_Of(fire), "Fire {GameID=9 Slot=-1}");
+  // The longest cut has the whole GameID and lacks only Slot.
+  Expect_Cuts_Dropped(wire);
 
   // The same bytes as type 21 are read by the fire reader and become the equipped twin.
   std::vector<uint8_t> equipped_wire = wire;
@@ -126,6 +163,7 @@
   EXPECT_EQ(equipped->Get_Priority(), 127);
   EXPECT_EQ(Describe_Of(*equipped), "FireEquipped {GameID=9 Slot=-1}");
   EXPECT_EQ(Wire_Bytes(*equipped), equipped_wire);
+  Expect_Cuts_Dropped(equipped_wire);
 
   // {1, 2, 0, 0} read low byte first is 0x201, or 513; the unequal bytes would expose a swapped
   // order.
@@ -142,4 +180,45 @@
   EXPECT_EQ(reports.Count(), 2u);
 }
 
+TEST(GadgetPacketTest, NameSizeThatDoesNotFitDropsTheMessage) {
+  // Size varies; Function 1 and the two name bytes behind it stay.
+  const auto gadget_payload = [](int16_t size) {
+    std::vector<uint8_t> payload;
+    Put16(payload, static_cast<uint16_t>(size));
+    Put32(payload, 1);
+    Put_Bytes(payload, "ab");
+    return payload;
+  };
+  // The Size that fits is read for both types, so the drops below come from Size alone.
+  std::vector<uint8_t> fitting = gadget_payload(2);
+  EXPECT_NE(Read_Any(Message_Bytes(GadgetPacketClass::TYPE, fitting)), nullptr);
+  Put32(fitting, 7);
+  EXPECT_NE(Read_Any(Message_Bytes(RequestGadgetPacketClass::TYPE, fitting)), nullptr);
+
+  // In a request 6 bytes follow Function: a name of 3 to 6 bytes fits but eats into PlayerID, and
+  // from 7 on the name itself is short.
+  for (const int size : {3, 6, 7, 32767, -1, -32768}) {
+    SCOPED_TRACE("Size: " + std::to_string(size));
+    std::vector<uint8_t> payload = gadget_payload(static_cast<int16_t>(size));
+    Expect_Dropped(Message_Bytes(GadgetPacketClass::TYPE, payload));
+    Put32(payload, 7);
+    Expect_Dropped(Message_Bytes(RequestGadgetPacketClass::TYPE, payload));
+  }
+}
+
+TEST(GadgetPacketTest, RequestFindsItsPlayerBehindANameWithoutZero) {
+  // PlayerID starts right behind 'b'. Its bytes 7 and 1 make 0x107, or 263; a reader that skipped a
+  // zero which is not there would run short.
+  const std::vector<uint8_t> bytes =
+      Message_Bytes(RequestGadgetPacketClass::TYPE, {2, 0, 16, 0, 0, 0, 'a', 'b', 7, 1, 0, 0});
+  std::unique_ptr<RequestGadgetPacketClass> request = Read_Back<RequestGadgetPacketClass>(bytes);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->Get_Gadget_Name(), "ab");
+  EXPECT_EQ(request->Size, 2);
+  EXPECT_EQ(request->PlayerID, 0x107);
+  // The zero that ends the name in memory does not travel.
+  EXPECT_EQ(Wire_Bytes(*request), bytes);
+  Expect_Cuts_Dropped(bytes);
+}
+
 }  // namespace gadget_test
